When a screen capture fails, the reason on standard error is not always the one that made it fail. A failed write can be reported with the error of the closing that follows it, or as a lack of memory when the row buffer cannot be had afterwards. And if the unfinished file cannot be removed, it stays on the disk and the user is told nothing. The first failure should be the one reported, and an unfinished file left behind should be named on standard error with the reason, unless it is already gone. Existing messages keep their wording.

A failed capture is reported in two parts: bmpview's own words on the console, and the file with a reason on standard error. The second part is the useful one, because "write file fail!" says nothing about whether the disk is full or the device is broken. That reason is an errno value, and errno is only reliable immediately after the call that failed. The present WriteCapture reads it much later than that.

At the moment errno is cleared once, at the top of WriteCapture, and is read only after std::fclose has run. WriteRows returns a plain false when a row does not reach the file, so the cause survives only in errno itself. std::fclose then flushes what the stream still holds and closes it, and either step can store a different value. The clearing also covers a long stretch of code, including an allocation and the screen reads, so a value left by one of those calls could probably be reported as the cause of a short write that set nothing.

Suppose a row's fwrite fails with ENOSPC and the fclose after it fails with EIO. Under the present lines written is false, errno is EIO by the time it is read, and standard error gives the text for an input/output error. The user goes looking for a faulty disk when the disk is only full. With the reason captured at the write, the same input gives the text for ENOSPC, and the later EIO from fclose is ignored because an error is already held.

The order of work in WriteCapture has a related flaw. If writing the headers or the palette fails, the function still allocates the row buffer, and if that allocation fails too it returns "malloc for pPixels fail!" with ENOMEM. Take an ENOSPC on the headers followed by a null row: today the report is about memory, although the capture was already lost. In the new form the buffer is only requested while no error is held, so this case gives "write file fail!" with ENOSPC. It is a rare combination, since such small writes normally stay in the stream's buffer, but the rule that the first failure wins should hold here as well.

I could save errno in a local variable before fclose and leave the rest alone. That would fix the ENOSPC example, but it would still rely on one clearing far from the failing call, and the row failure would still travel as a bool. I prefer to return the reason as an int, with 0 for success. A small WriteBytes clears errno, writes, and returns the reason at once, and it serves the headers, the palette and the rows. LastError supplies EIO when errno is 0, so that fallback moves out of Fail to the places where the failure is noticed.

The closing needs care, because for a small picture fclose may be the first call that really writes to the disk. Its result must still count when everything before it has succeeded. So errno is cleared again just before fclose, and its error is taken only if none is held. The stream is closed exactly once on every path, including the one where the row buffer cannot be allocated.

The other gap is at the end of CopyScreen. After a failure it calls dos::remove on the partial file and discards the result. If the removal fails, a file under a name the user has never seen stays in the folder, and no message mentions it. dos::remove returns -1 with errno set, so the reason is available and only has to be used. I treat ENOENT as success, because a file that is already gone leaves nothing to report.

The removal should still happen before anything is printed, so that trouble with the output streams cannot prevent the clean-up. I therefore keep its result in leftover, let Fail report the capture's own failure first, and then print a second line on standard error if the file is still there. That line uses dos::native_name, which exists to tell the user where a file is. The partial file is not one the programs offer under its DOS name, so its native path is what someone needs to delete it.

For callers the contract stays the same: true on success, false on failure, and the viewer only tests that result. The console texts and the "could not write" line keep their wording. What can differ is the reason inside the parentheses, the choice between the write and the memory message in the double failure above, and the additional line about a file that could not be removed.

A test should pin down that a write failure followed by a failing row allocation is reported as the write failure. It should also check that an ordinary failure, such as renaming onto a read-only file, still prints a single line on standard error and leaves no partial file. The failing removal is harder to provoke, since the folder has to accept a new file and then refuse to delete it, so changing the folder's permissions during the capture is probably the way to do it.

@@ -67,9 +67,23 @@
     int32_t left, top, right, bottom;
 };
 
+// Why the call just made failed: errno, or EIO where the call left none.
+int LastError()
+{
+    return errno ? errno : EIO;
+}
+
+// 0, or the reason the bytes were not all taken, read before a later call
+// can put another in its place.
+int WriteBytes(std::FILE* file, const uint8_t* bytes, size_t count)
+{
+    errno = 0;
+    return std::fwrite(bytes, 1, count, file) == count ? 0 : LastError();
+}
+
 // The screen's rows from bottom to top, two pixels a byte, high half first;
-// false at the first row that does not reach the file.
-bool WriteRows(std::FILE* file, uint8_t* row, int32_t stride, const Area& area)
+// 0, or the reason the first row that does not reach the file gives.
+int WriteRows(std::FILE* file, uint8_t* row, int32_t stride, const Area& area)
 {
     for (int32_t y = area.bottom; y >= area.top; --y) {
         std::memset(row, 0, static_cast<size_t>(stride));
@@ -77,10 +91,10 @@
             uint8_t low = x == area.right ? 0 : ScreenPixel(x + 1, y);
             row[(x - area.left) / 2] = static_cast<uint8_t>(ScreenPixel(x, y) << 4 | low);
         }
-        if (std::fwrite(row, 1, static_cast<size_t>(stride), file) != static_cast<size_t>(stride))
-            return false;
+        if (const int error = WriteBytes(file, row, static_cast<size_t>(stride)))
+            return error;
     }
-    return true;
+    return 0;
 }
 
 struct Failure {
@@ -88,22 +102,27 @@
     int error = 0;
 };
 
-// Headers, palette and rows into the open file, which is closed here.
+// Headers, palette and rows into the open file, which is closed here. The
+// first failure is the one given; after it the file is only closed.
 Failure WriteCapture(std::FILE* file, const uint8_t* headers, Buffer palette, int32_t stride, const Area& area)
 {
+    int error = WriteBytes(file, headers, kHeadersBytes);
+    if (!error)
+        error = WriteBytes(file, palette.get(), kPaletteBytes);
+    palette.reset();
+    if (!error) {
+        Buffer row = AllocateBuffer(static_cast<size_t>(stride));
+        if (!row) {
+            std::fclose(file);
+            return { "malloc for pPixels fail!", ENOMEM };
+        }
+        error = WriteRows(file, row.get(), stride, area);
+    }
     errno = 0;
-    bool written = std::fwrite(headers, 1, kHeadersBytes, file) == kHeadersBytes
-        && std::fwrite(palette.get(), 1, kPaletteBytes, file) == kPaletteBytes;
-    palette.reset();
-    Buffer row = AllocateBuffer(static_cast<size_t>(stride));
-    if (!row) {
-        std::fclose(file);
-        return { "malloc for pPixels fail!", ENOMEM };
-    }
-    written = written && WriteRows(file, row.get(), stride, area);
-    written = std::fclose(file) == 0 && written;
-    if (!written)
-        return { "write file fail!", errno };
+    if (std::fclose(file) != 0 && !error)
+        error = LastError();
+    if (error)
+        return { "write file fail!", error };
     return {};
 }
 
@@ -111,8 +130,7 @@
 bool Fail(const char* filename, const Failure& failure)
 {
     std::printf("%s\n", failure.message);
-    std::fprintf(stderr, "bmpview: could not write %s (%s)\n", filename,
-        std::strerror(failure.error ? failure.error : EIO));
+    std::fprintf(stderr, "bmpview: could not write %s (%s)\n", filename, std::strerror(failure.error));
     return false;
 }
 
@@ -121,7 +139,8 @@
 // The capture goes to a file of its own beside the one it replaces, under a
 // name no other capture has, which takes the place of the old one only once
 // it is whole: a capture that fails leaves an older one as it was, and
-// captures made at the same moment each leave a whole file.
+// captures made at the same moment each leave a whole file. An unfinished
+// file that cannot be removed is named on standard error.
 bool CopyScreen(const char* filename, int16_t left, int16_t top, int16_t right, int16_t bottom)
 {
     const int32_t width = int32_t { right } - left + 1;
@@ -138,14 +157,19 @@
     std::string partial;
     std::FILE* file = dos::fopen_beside(filename, partial);
     if (!file)
-        return Fail(filename, { "open file fail!", errno });
+        return Fail(filename, { "open file fail!", LastError() });
     Failure failure = WriteCapture(file, headers, std::move(palette), stride, { left, top, right, bottom });
     if (!failure.message && dos::rename(partial.c_str(), filename) != 0)
-        failure = { "write file fail!", errno };
+        failure = { "write file fail!", LastError() };
     if (!failure.message)
         return true;
-    dos::remove(partial.c_str());
-    return Fail(filename, failure);
+    const bool gone = dos::remove(partial.c_str()) == 0 || errno == ENOENT;
+    const int leftover = gone ? 0 : LastError();
+    Fail(filename, failure);
+    if (leftover)
+        std::fprintf(stderr, "bmpview: could not remove %s (%s)\n",
+            dos::native_name(partial.c_str()).c_str(), std::strerror(leftover));
+    return false;
 }
 
 }  // namespace bmpview
